The practice server can cut outgoing bytes into pieces and join messages, but control commands cannot set the pause between pieces or the length of the join window. Trying a client against slower or faster deliveries therefore needs a rebuild. Let "split SIZE PAUSE" and "join on WINDOW" take an optional time in milliseconds. Without it, the current time stays. Reject a negative or unreadable time and leave the settings alone. A new pause should also reach pieces already queued. Messages still waiting when joining is switched off must leave before any later message.

The server already holds both times as settings: SplitPauseMs, declared with 20, and JoinWindowMs, declared with 100. The control commands never touch either of them. The split branch assigns only SplitSize, and the join branch assigns only Join. Someone who drives the server through its command lines can choose how large a piece is, but not how long the client waits for the next one. That wait is often what makes a delivery awkward for a client.

The present conditions also rule out a second value. For "split 4 50" the argument is the text "4 50", and toInt on that text fails, so numberOk becomes false and the split branch is not taken. For "join on 250" the argument is "on 250", which equals neither "on" nor "off", so the join branch is not taken either. The declared contract of Control is to return false with a transcript line for such input, so these spellings are free to receive a meaning.

I extend the two existing commands instead of inventing separate ones for the times. The pause means something only together with splitting, and the window only together with joining, so each time belongs on the line that switches the behaviour on. That also leaves one CONTROL line in the transcript that describes the whole setup. Command lines reach Control both from the program's start and from its running control input, so both ways gain the option without further work.

Both commands then share one shape, a word followed by an optional time, so I read it in one file-local function, ReadTimedArgument. It splits at blanks and skips empty parts, so several blanks between the two values do no harm. It refuses an empty argument, more than two words, a time that is not a number, and a negative time. I keep it in the unnamed namespace because the class declaration needs nothing new for this.

A missing time has to mean "leave it as it is" and not "go back to the default". SplitPauseMs and JoinWindowMs are public members, and code that embeds the server may set them directly before it sends "split 4". Resetting the pause to 20 at that point would silently undo that choice. For this reason the function receives the current value and returns it when the text carries no time.

With the new reading, "split 4 50" sets SplitSize to 4 and SplitPauseMs to 50. A following "split 8" sets the size to 8 and keeps the pause at 50. "split 4 -1" and "split 4 fast" are refused, and because both settings are assigned only after the whole line has been read, the size does not change either. A half-applied command would be hard to notice in a test session, so I want that order to be explicit.

The size itself keeps its present rule: any integer is accepted, including 0 and negative values. I do not tighten that, because a line such as "split 0" is accepted today and has to stay accepted. Only the new time is checked for its sign, since a negative timer interval has no sensible meaning. A time of 0 is valid: a QTimer with interval 0 fires on the next pass of the event loop, which gives separate writes with practically no pause.

For joining, "join on 250" sets Join and makes the window 250 ms, while plain "join on" keeps the current window. "join off" stays a command without a time. I refuse "join off 250" as before, because a window length next to "off" would suggest an effect that it does not have. Comparing the whole argument with "off" gives exactly that result, and JoinWindowMs is assigned only when joining is being switched on.

The pause needs one more step to be useful while the server runs. A QTimer keeps the interval it was started with, and the piece timer probably keeps ticking for as long as its queue holds anything. With many pieces waiting, a new SplitPauseMs would then go unnoticed until the queue has drained. So writeNextPiece compares the timer's interval with the setting before it sends a piece and adopts the setting when they differ.

I make that comparison instead of calling setInterval every time, because setInterval restarts a running timer. An unchanged pause should keep its regular ticks. Take a pause of 20 ms with pieces leaving at 0, 20 and 40 ms, and a command at 25 ms that changes the pause to 100. The piece at 40 ms still leaves on the old tick, and the next one follows at about 140 ms. Without this step it would leave at 60 ms. Pieces that have already been cut keep their size.

The join window can keep its simple behaviour. FJoinTimer is started with JoinWindowMs when the first message of a window arrives, so a changed length applies from the next window on. Shortening a window that is already running would require reaching into every connection from Control, and the flush routine is private to the connection. I state the rule in the comment next to the timer, so that nobody expects "join on 10" to release messages held by a longer window.

A configurable window does make one existing weakness matter more. When Join is false, SendMessage writes the framed message directly, even if earlier messages are still waiting in FJoined. At 100 ms that is a small gap, but with "join on 5000", one message held back and then "join off", the next message would overtake the first by seconds. SendMessage therefore calls flushJoined before its direct write. That costs nothing when FJoined is empty, because write returns early for empty bytes.

Once flushJoined can run ahead of its timer, it also has to stop that timer. Otherwise the old tick stays active, and if joining is switched on again, the next message finds the timer running and leaves with the remainder of the old window instead of a full one. Stopping is harmless when the call comes from the timer itself. If no further message follows "join off", the waiting ones still leave when their window ends, as they do today.

Tests should pin the accepted forms and the refusals. "split 4 50" gives 4 and 50, "split 8" then keeps 50, and "split 4 -1", "split 4 5 6" and "join off 250" return false with the settings unchanged. A test with a connected client should hold a message with a long window, send "join off" and another message, and check that they arrive in the order they were sent. The comment on the missing argument and the one on the settings read while sending also need adjusting, since both would otherwise be out of date.

@@ -5,7 +5,8 @@
  * client can be tried against awkward deliveries. Control() takes one text line and changes this
  * behaviour while the server runs, or sends events and raw bytes to the connected clients.
  * Connections call back into the server through Received() and Closed(), and read its Join and
- * SplitSize settings at the moment of sending.
+ * SplitSize settings at the moment of sending. The times that belong to them, JoinWindowMs and
+ * SplitPauseMs, are read when a window starts and when a piece leaves.
  */
 #include "PracticeServer.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr qint64 kReadBlockSize = 65521;
+
+// What "split" and "join" take: one word and, optionally, a time in milliseconds after it.
+struct TTimedArgument {
+    QString Word;
+    int Ms = 0;
+};
+
+// Reads "WORD [MS]": "4 50" gives "4" and 50. "4" alone gives "4" and currentMs, so that a command
+// without a time leaves the setting as it is. False when the word is missing, when the time is
+// negative or no number, and when anything follows the time.
+bool ReadTimedArgument(const QString& argument, int currentMs, TTimedArgument& result) {
+    const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2)
+        return false;
+    result.Word = words.first();
+    result.Ms = currentMs;
+    if (words.size() == 1)
+        return true;
+    bool msOk = false;
+    result.Ms = words.last().toInt(&msOk);
+    return msOk && result.Ms >= 0;
+}
 
 } // namespace
 
@@ -53,12 +76,16 @@
 void TPracticeConnection::SendMessage(const QByteArray& payload) {
     const QByteArray framed = FrameMessage(SendMode(), payload);
     if (!FServer.Join) {
+        // Messages may still wait from the time before "join off". They go first, or this one
+        // would overtake them.
+        flushJoined();
         write(framed);
         return;
     }
     FJoined.append(framed);
     // The window runs from the first joined message and later ones do not extend it. With a window
-    // of 50 ms, messages at 0 and 30 ms leave together at 50 ms.
+    // of 50 ms, messages at 0 and 30 ms leave together at 50 ms. A length changed by "join on"
+    // counts from the next window on; one that is already running ends as it was started.
     if (!FJoinTimer.isActive())
         FJoinTimer.start(FServer.JoinWindowMs);
 }
@@ -75,6 +102,9 @@
 }
 
 void TPracticeConnection::flushJoined() {
+    // SendMessage() may call this before the window has ended. A timer left running would then cut
+    // short the window of messages joined later.
+    FJoinTimer.stop();
     write(FJoined);
     FJoined.clear();
 }
@@ -109,6 +139,11 @@
         FPieceTimer.stop();
         return;
     }
+    // A running timer keeps the interval it was started with, so a pause changed by "split" is
+    // taken over here and holds from this piece on. Setting the interval restarts the timer, which
+    // is why an unchanged pause is left alone.
+    if (FPieceTimer.interval() != FServer.SplitPauseMs)
+        FPieceTimer.setInterval(FServer.SplitPauseMs);
     const QByteArray piece = FPieces.takeFirst();
     FServer.Log(FId, "SEND", Escape(piece));
     FSocket->write(piece);
@@ -239,7 +274,8 @@
     const QString argument = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
     bool numberOk = true;
     // A missing argument passes as a valid 0, so "drop" and "noack" can read it as 1, while
-    // "delay" and "split" ask for an explicit number.
+    // "delay" asks for an explicit number. "split" and "join" read their argument themselves,
+    // because a time may follow the first word.
     const int number = argument.isEmpty() ? 0 : argument.toInt(&numberOk);
     // "error CODE [TEXT]": the code and the rest of the line.
     const qsizetype codeEnd = argument.indexOf(QLatin1Char(' '));
@@ -254,11 +290,34 @@
         FDropAnswers = argument.isEmpty() ? 1 : number;
     } else if (command == QLatin1String("delay") && numberOk && !argument.isEmpty()) {
         FDelayMs = number;
-    } else if (command == QLatin1String("split") && numberOk && !argument.isEmpty()) {
-        SplitSize = number;
-    } else if (command == QLatin1String("join") &&
-               (argument == QLatin1String("on") || argument == QLatin1String("off"))) {
-        Join = argument == QLatin1String("on");
+    } else if (command == QLatin1String("split")) {
+        // "split SIZE [PAUSE]": the bytes of one piece and the milliseconds between two pieces.
+        TTimedArgument split;
+        bool sizeOk = false;
+        int size = 0;
+        if (ReadTimedArgument(argument, SplitPauseMs, split))
+            size = split.Word.toInt(&sizeOk);
+        if (!sizeOk) {
+            Log(0, "ERROR", "unknown or malformed command: " + line.toUtf8());
+            return false;
+        }
+        // Set only after the whole line has been read, so that a malformed pause leaves the size
+        // alone too.
+        SplitSize = size;
+        SplitPauseMs = split.Ms;
+    } else if (command == QLatin1String("join")) {
+        // "join on [WINDOW]" or "join off": the window is the time in milliseconds during which
+        // messages are gathered. "off" takes no time.
+        TTimedArgument join;
+        const bool off = argument == QLatin1String("off");
+        if (!off && (!ReadTimedArgument(argument, JoinWindowMs, join) ||
+                     join.Word != QLatin1String("on"))) {
+            Log(0, "ERROR", "unknown or malformed command: " + line.toUtf8());
+            return false;
+        }
+        Join = !off;
+        if (Join)
+            JoinWindowMs = join.Ms;
     } else if (command == QLatin1String("send") || command == QLatin1String("raw")) {
         const QByteArray bytes = Unescape(argument.toUtf8());
         for (const auto& connection : FConnections) {
